ResamplePcm is hard to follow because converting the samples is tangled up with sizing and filling the output buffer. The test for an empty block is made twice, a failed conversion and a failed drain are each discarded by their own branch, and the size of a 16-bit frame is spelled out three times in two forms. Please simplify it so that the conversion reads as one step and the frame size is stated once. Callers must get what they get today: the same return value, output bytes, reported length and zero-filled tail.

ResamplePcm does two jobs in one body. It works out how many bytes the caller expects and how much to allocate, and it also drives the resampler through its two steps, audio_resample and then Drain. Both jobs share the same local variables, so a reader has to follow frames through an initial conditional, a clamp, a second conditional and an addition before reaching the memset that zeroes the tail.

The repetition comes from that mixing. An empty block is excluded once in the conditional around audio_resample and again in the condition around Drain. A result of -1 is turned into zero frames by one if, and a negative drain result is ignored by another. The frame size is written as a division by inChannels and then by 2 for the input, as a cast and multiplication inside size, and once more as frameBytes, which is declared only after size has already needed it.

I move the two resampler calls into a helper, ConvertBlock, which returns the number of frames written. It returns 0 at once when samples is not positive, so that question is answered in one place. Each resampler result goes through std::max with 0, which says directly that a failing step contributes no frames. The comment about draining the filter belongs to this step, so it moves there with its reason intact. ResamplePcm is left with sizes, the allocation, one conversion call and the zero fill.

For the frame size I add a small function, FrameBytes, that takes a channel count. A local variable alone would cover the two output uses but leave the input division in its own form. Dividing inBytes by channels times 2 gives the same truncated quotient as dividing by channels and then by 2, so samples does not change. FrameBytes returns int64_t, which keeps the size calculation in 64 bits. The multiplication by outRate and division by inRate still happen before the multiplication by the frame size, because rounding to whole frames depends on that order.

One thing looks like a candidate for simplification but must stay: a failed audio_resample does not skip the drain today. Frames becomes 0 and Drain is still called at the start of the buffer. Returning early on -1 would look tidier, but it could change the samples the caller receives, so ConvertBlock goes on to Drain with zero frames. I also keep the std::min that limits written to room. By the contract of CResample it should probably never take effect, but removing it is a separate decision about how far to trust that contract.

As an example, take 640 bytes of mono at 8000 converted to stereo at 16000. The present lines compute samples as 640 / 1 / 2, which is 320, and size as 640 frames times 4 bytes, which is 2560. With FrameBytes the division is 640 / 2, again 320, and size is again 2560. If the resampler's maximum needs no more than 2816 bytes, room is 2816 and the capacity is 704 frames. Supposing audio_resample writes 624 frames, Drain is offered 80 frames starting at sample 1248, both now and afterwards.

At the other end, 3 bytes of stereo input give 3 / 2 / 2, which is 0 samples, and 3 / 4 is 0 as well. Neither version calls audio_resample or Drain for that input. Both allocate at least 256 bytes, clear the whole buffer, report a length of 0 and return 0.

The narrowing to int needs a check, since the capacity is now cast as a whole and not as a difference. The guard on size keeps size + 256 within INT_MAX, and the other operand of std::max is an int count of frames multiplied by frameBytes, so room / frameBytes fits in an int either way. The pointer offset in ConvertBlock still multiplies in 64 bits. No signature in the module's table changes, so nothing outside this function has to follow.

A test should pin down the outcome, not the structure. Useful cases are an upsampled block whose reported length is exactly 2560 for the input above, a block whose end still carries sound because the drain ran, and an input shorter than one frame that gives length 0 with a zeroed buffer. Comparing whole buffers for a few rate and channel pairs before and after would be the strongest check, since the result is meant to be identical.

@@ -32,36 +32,44 @@
     return RegistOneOrxMqOrxService(&factory) == 0;
 }
 
+// Bytes of one frame: a 16-bit sample for each channel.
+int64_t FrameBytes(int channels) { return static_cast<int64_t>(channels) * 2; }
+
+// Converts one block into pcm, which holds capacity frames (GetMaxOutSamples(samples) or more);
+// returns the frames written, where a step that fails adds none.
+// The block is converted alone: what the filter holds back for the next block is drained
+// behind it, so the block keeps all of its sound instead of ending in silence.
+int ConvertBlock(CResample &resampler, const int16_t *in, int samples, int16_t *pcm, int capacity, int outChannels)
+{
+    if (samples <= 0)
+        return 0;
+    const int frames = std::max(resampler.audio_resample(pcm, in, samples), 0);
+    if (frames >= capacity)
+        return frames;
+    int16_t *tail = pcm + static_cast<int64_t>(frames) * outChannels;
+    return frames + std::max(resampler.Drain(tail, capacity - frames), 0);
+}
+
 int ResamplePcm(int inChannels, int inRate, const char *in, int inBytes, int outChannels, int outRate, char **out,
                 int *outBytes)
 {
     CResample resampler;
     if (!resampler.audio_resample_init(outChannels, inChannels, outRate, inRate))
         return -1;
-    const int samples = inBytes / inChannels / 2;
+    const int samples = static_cast<int>(inBytes / FrameBytes(inChannels));
+    const int64_t frameBytes = FrameBytes(outChannels);
     // In 64 bits: a full block at a high rate overflows int.
-    const int64_t size = static_cast<int64_t>(samples) * outRate / inRate * (static_cast<int64_t>(outChannels) * 2);
+    const int64_t size = static_cast<int64_t>(samples) * outRate / inRate * frameBytes;
     if (size > INT_MAX - 256)
         return -1;
     // Room for what the caller expects and for whatever the resampler may write.
-    const int64_t frameBytes = static_cast<int64_t>(outChannels) * 2;
     const int64_t room = std::max<int64_t>(size + 256, resampler.GetMaxOutSamples(samples) * frameBytes);
     char *buffer = static_cast<char *>(std::malloc(static_cast<std::size_t>(room)));
     if (!buffer)
         return -1;
-    int16_t *pcm = reinterpret_cast<int16_t *>(buffer);
-    int frames = samples > 0 ? resampler.audio_resample(pcm, reinterpret_cast<const int16_t *>(in), samples) : 0;
-    if (frames < 0)
-        frames = 0;
-    // The block is converted alone: what the filter holds back for the next block is drained
-    // behind it, so the block keeps all of its sound instead of ending in silence.
-    const int64_t roomFrames = room / frameBytes;
-    if (samples > 0 && frames < roomFrames) {
-        const int drained = resampler.Drain(pcm + static_cast<int64_t>(frames) * outChannels,
-                                            static_cast<int>(roomFrames - frames));
-        if (drained > 0)
-            frames += drained;
-    }
+    const int capacity = static_cast<int>(room / frameBytes);
+    const int frames = ConvertBlock(resampler, reinterpret_cast<const int16_t *>(in), samples,
+                                    reinterpret_cast<int16_t *>(buffer), capacity, outChannels);
     const int64_t written = std::min<int64_t>(frames * frameBytes, room);
     std::memset(buffer + written, 0, static_cast<std::size_t>(room - written));
     *out = buffer;
